When someone picks a file or folder in the open or save dialog, the page can be told something untrue about that choice. A path that is not valid UTF-8 comes back with its odd bytes replaced, so it names a different file. A choice without a local path comes back as null in a single selection, exactly like a cancel, and silently disappears from a multiple one. When a choice cannot be given as an exact path, the page should get a 400 with a readable reason naming the item. Cancelling must still answer null.

The page learns about a dialog's outcome through one JSON text, and that text has to mean exactly what the user did. Today `on_dialog_response` always ends in `wait->answer(200, std::move(text))`, so it has no way to say that a choice was made but could not be expressed. Two different situations are squeezed into a success answer because of that.

The first is a path that is not UTF-8. On Linux a file name is a sequence of bytes, and names left over from an older locale or unpacked from an archive can contain bytes that are not valid UTF-8. JSON text cannot carry those bytes. `path_text` and the multiple branch both dump with `json::error_handler_t::replace`, which keeps the dump from throwing but puts U+FFFD where the bad bytes were. The result is well-formed JSON holding a path that the user never chose.

Take a file whose path is `/data/caf`, then the single byte 0xE9, then `.txt`. In a single choice, the present code answers 200 with the string `"/data/caf\uFFFD.txt"`, the replacement character being written out as UTF-8. Whatever opens that path next will probably report a missing file. In a save dialog the outcome is worse, because the program would probably create a new file under the altered name, and the user who confirmed an overwrite would find the old file unchanged.

The second situation is a `GFile` without a local path, for which `g_file_get_path` returns null. In a single choice `path_text` turns this into JSON null, the same text that a cancel gives. The page cannot tell the two apart and will probably do nothing, even though the user pressed the accept button. In a multiple choice the file is skipped by `if (path)`, so three chosen files can come back as an array of two with no sign that one is gone.

Both cases have the same cause: the conversion from `GFile` to text cannot fail. I therefore make it able to fail. `local_path` returns a `Result<std::string>` that holds the exact path only when there is one and `g_utf8_validate` accepts it. `chosen_text` builds the JSON for the whole selection on top of it, and `on_dialog_response` turns a failure into status 400 with the reason as its body.

Status 400 with a JSON string is already how the shell operations report arguments they cannot read, so the page side needs no new kind of answer, and `ShellAnswer` already takes a status. What does change for a page is that a dialog call can now fail after the dialog has closed. It still has to be checked that the page's dialog code shows such an error instead of assuming that only bad arguments lead there.

I considered converting the name with GLib's filename conversion instead of refusing it. That would give valid UTF-8, but the page hands the path back as UTF-8 bytes, and those bytes would again not be the bytes on disk. Any readable rewriting of the path has the same flaw. An escaped form would need every consumer of these paths to undo the escaping, which is a change of format well beyond the dialogs. Refusing the choice with a clear reason is the honest answer that this code can give by itself.

For a multiple choice I also considered returning the good paths and leaving out the bad ones. That keeps the present defect for the files left out, since an array has no room for a remark. So one unusable item fails the whole choice, and the message names the first such item. The user can then choose again without it or rename it, which is better than finding out later that an import was incomplete.

The reason has to name the item, but the path itself may be the very thing that cannot be written. `g_file_get_parse_name` fits here: GIO makes it for display and guarantees UTF-8, and it falls back to an escaped form when a local name is not valid. For the example above, the page now gets 400 and a French text saying that the chosen path is not in UTF-8, followed by a name in which the odd byte appears as `%E9`. The texts are in French and begin in lower case, and they speak of the chosen path or item because the selection can also be a folder.

Ordinary choices keep their answers. A single choice of `/tmp/a.txt` gives 200 and `"/tmp/a.txt"` under both the present and the new code. A valid accented name such as `/tmp/été.json` passes the check and is written as it is, since neither the present dump nor the plain `dump()` escapes non-ASCII characters. Two good files in a multiple choice still give an array of two paths in the order in which GTK lists them. Cancelling never reaches `chosen_text`, so the text stays `null` with status 200, and an accepted single choice for which GTK returns no file at all keeps answering null as well.

With the validity check in front, the paths no longer need the replacing error handler. `g_utf8_validate` rejects overlong forms, surrogates and truncated sequences, which are the inputs that make the JSON library's strict dump throw. This matters because `on_dialog_response` is called from GTK's C code, where an exception must not escape. `message` keeps the replacing handler, because error texts are not meant to be used as paths and a lossy character in them does no harm.

Ownership needs care now that there are early returns. `local_path` frees the string from `g_file_get_path` on both of its ways out, and computes the reason before freeing, since the reason depends on whether the pointer was null. `chosen_text` drops the single file's reference before it looks at the result, and frees the whole list before returning a failure from inside the loop. The dialog's own reference is still released before the answer is sent, on success and on failure alike.

The other adjustments follow from this. `message` has to be defined before the response handler that now calls it, so it moves up unchanged. `Result` and `fail` are now named directly here, so I include `util/result.h` instead of relying on another header to bring it in. The comment on the handler says that every response answers 200 and that files without a local path are dropped; neither would be true any longer, so I rewrite it. The comment above `run_shell_op` also gains the late 400.

A test should pin down the conversion with a `GFile` made from a raw path, which needs no window. A valid path should come back byte for byte, the path with the 0xE9 byte should fail with a reason that is itself valid UTF-8, and a file without a local path should fail instead of giving null. The helpers have internal linkage, so such a test would have to go through the dialog or wait for them to be exposed. Until then, a manual check with one oddly named file, chosen first alone and then among good ones, covers both branches, and a cancel confirms that null is still the answer.

@@ -5,6 +5,7 @@
 #include "platform/linux/page_requests.h"
 #include "platform/linux/scheme.h"
 #include "platform/linux/shell.h"
+#include "util/result.h"
 
 namespace vorn::platform {
 
@@ -12,13 +13,54 @@
 
 namespace {
 
-// Gives the file's local path as a JSON string, or JSON null when the file has no local path;
-// bytes that are not valid UTF-8 are replaced rather than making the dump throw.
-std::string path_text(GFile* file) {
+// Wraps an error text as a JSON string, the body of every 400 and 404 answer.
+std::string message(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Gives the exact local path of a chosen file. Fails when the file has none, and when the path is not
+// valid UTF-8: JSON text cannot carry such bytes, and a path with replaced bytes names another file.
+// The reason names the file by its parse name, which is UTF-8 whatever the path's bytes are.
+Result<std::string> local_path(GFile* file) {
   gchar* path = g_file_get_path(file);
-  json j = path ? json(std::string(path)) : json(nullptr);
+  if (path && g_utf8_validate(path, -1, nullptr)) {
+    std::string text(path);
+    g_free(path);
+    return text;
+  }
+  std::string reason = path ? "le chemin choisi n'est pas en UTF-8 : "
+                            : "l'élément choisi n'a pas de chemin local : ";
   g_free(path);
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  gchar* name = g_file_get_parse_name(file);
+  reason += name;
+  g_free(name);
+  return fail(reason);
+}
+
+// The JSON text of an accepted choice: an array of paths for a multiple choice, else one path (null
+// when the chooser holds no file). One file whose path cannot be given fails the whole choice, so that
+// the page never takes a part of it for all of it.
+Result<std::string> chosen_text(GtkFileChooser* chooser, bool multiple) {
+  if (!multiple) {
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (!file) return std::string("null");
+    auto path = local_path(file);
+    g_object_unref(file);
+    if (!path) return path;
+    return json(*path).dump();
+  }
+  json paths = json::array();
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    auto path = local_path(G_FILE(f->data));
+    if (!path) {
+      g_slist_free_full(files, g_object_unref);
+      return path;
+    }
+    paths.push_back(*path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths.dump();
 }
 
 // Carries the page's pending answer from show_dialog to the response handler, which takes
@@ -28,31 +70,24 @@
   bool multiple;
 };
 
-// Every response answers 200: cancel gives "null", a multiple choice gives an array of paths
-// (files without a local path are dropped), and a single choice gives a path or null. The dialog's
-// creation reference is released before answering.
+// Cancel answers 200 with "null", and an accepted choice answers 200 with its path or paths. A choice
+// that cannot be given as exact paths answers 400 with the reason, so that it is not mistaken for a
+// cancel. The dialog's creation reference is released before answering.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogWait> wait(static_cast<DialogWait*>(data));
+  int status = 200;
   std::string text = "null";
   if (response == GTK_RESPONSE_ACCEPT) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (wait->multiple) {
-      json paths = json::array();
-      GSList* files = gtk_file_chooser_get_files(chooser);
-      for (GSList* f = files; f; f = f->next) {
-        gchar* path = g_file_get_path(G_FILE(f->data));
-        if (path) paths.push_back(std::string(path));
-        g_free(path);
-      }
-      g_slist_free_full(files, g_object_unref);
-      text = paths.dump(-1, ' ', false, json::error_handler_t::replace);
-    } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-      text = path_text(file);
-      g_object_unref(file);
+    auto chosen = chosen_text(GTK_FILE_CHOOSER(dialog), wait->multiple);
+    if (chosen) {
+      text = *chosen;
+    } else {
+      status = 400;
+      text = message(chosen.error());
     }
   }
   g_object_unref(dialog);
-  wait->answer(200, std::move(text));
+  wait->answer(status, std::move(text));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -109,15 +144,11 @@
   show_dialog(dialog, false, std::move(answer));
 }
 
-// Wraps an error text as a JSON string, the body of every 400 and 404 answer.
-std::string message(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
 }  // namespace
 
 // Arguments that fail to read answer 400 with the reader's reason, and unknown ops answer 404. The
-// dialog ops answer later from the dialog's response; the others answer before returning.
+// dialog ops answer later from the dialog's response, with 400 again when the choice cannot be given
+// as a path; the others answer before returning.
 void run_shell_op(GtkShell& shell, const std::string& op, const json& args, GtkWindow* parent,
                   ShellAnswer answer) {
   if (op == "dialog_open") {
